Creates and destroys of the same device get in each other's way when they run on different threads. A second create can be handed a link that is still opening or syncing, and keep it even when the first create then gives up on a silent device. A create that overlaps the last destroy can fail because the device has not been let go yet. A create should answer either a finished link or 0, and should wait for a create or destroy of that device already under way. Different devices must not hold each other up. A serial create refused because the link is served must answer 0, not a negative id.

`aLink_CreateFromSpec` first asks `sAddHolder` for an existing link and, when there is none, makes one: it puts an entry in the table, opens the stream, starts the link and, for a `kSyncFirst` transport, syncs. Each table call is safe on its own, because `sAddHolder` looks up and counts under one hold of the table mutex. The sequence as a whole has no protection, and it takes long enough for another thread to get in.

The clearest case is the sync. While `syncNew` runs, the link is already in the table, so a second create for the same device finds it and returns its id at once. That caller believes it has a finished link. The comment above `syncNew` says that whatever the sync leaves in either queue goes, so a packet the second caller queues in the meantime can be thrown away with the rest.

The failure path is worse. When the device never answers, the present code calls `aLink_Destroy(&id)`, which gives back one holder. Take a USB device with serial number 0x40F5849A that is silent. Thread A creates it, and thread B creates it shortly afterwards, during A's sync. B gets the id, say 7, and the link has two holders. A's sync fails, the destroy takes the count from 2 to 1, and A answers 0. B keeps 7, a link to a device that never answered, although such a link is not supposed to be made.

The opening phase has a similar window. `sCreateFromSpec` adds the entry before `transport->open` is called, and a failed open ends in `discard(id)`, which drops the entry without regard to who else counts on it. If `sAddHolder` also accepts an entry that has no holder yet, which I would still have to check, a second create can receive an id that is about to vanish. If it does not accept one, both creates open the device, and for USB the second open is refused as busy.

Destroy has the mirror image of this. `sRemoveHolder` takes the last holder's entry out of the table first, and the link is torn down after that. A create arriving in between finds nothing to share and tries to open a device whose stream is still open. USB devices and serial ports are held exclusively, so that create answers 0 for a device that is about to be free.

All of this has one cause: nothing ties the table lookup to the work that follows it. The lookup and the making of the link have to be one step as far as other creates and destroys of the same device are concerned. I therefore give each device a turn. `DeviceTurn` is taken before `sAddHolder` or `sRemoveHolder` is called and is held until the function returns, when the link is shared, made, given up or torn down.

A single process-wide mutex around creation would be shorter, but it is the wrong trade. An open can wait on the network, and a USB sync can last about two seconds, so one silent device would stall creates for all the others. Holding the table mutex that long would be worse, since ordinary lookups probably need it too. The turn is keyed by `ident0` and `type`, the same pair `sAddHolder` matches on, so creates wait for each other only where they could share a link.

I also considered leaving the creates unserialised and marking an unfinished link as not yet shareable. That needs a new state in the table entry, and the second create would still have to wait for the outcome or open the device in competition with the first. Waiting gives the more useful answer: if the first create succeeds, the second shares the result, and if it fails, the second makes its own attempt.

The turns form a linked list of objects that live on the stacks of their holders, guarded by `turnsLock`, with `turnOver` to wake the waiters. I prefer that to a standard container because taking a turn then allocates nothing, and these functions report lack of memory through their answer rather than by throwing. A waiter checks the list again after each wake-up, so a spurious wake-up or the end of another device's turn does no harm. A transport marked `kNeverShare`, or an entry without a transport, takes no turn, because each of those links stands alone.

A turn is not recursive, and that matters in two places. The sync failure path can no longer call `aLink_Destroy`, which would wait for the turn its own thread holds. It calls `discard(id)` and answers 0 instead, as the failed open already does; no other create can have become a holder by then, so dropping the entry outright is right. `aLink_CreateSerial` cannot take the turn and then go through `aLink_CreateFromSpec` either, so the making moves into `makeLink`, which both call with the turn already held.

The serial create keeps its own lookup, because an existing link is shared whatever port name the call gives, even a null or overlong one. With the turn taken ahead of that lookup, the rule also holds while another create is still opening the port. The same lines pass on a negative answer from `sAddHolder` unchanged. If the serial row is `kShareUnlessServed` and the link is served, the caller gets -1 as a link id today; the new line answers 0, as `aLink_CreateFromSpec` already does for the other transports.

In `aLink_Destroy` I need the key before the holder is removed, so the entry is looked up first. An id that is not in the table answers `aErrParam`, which is what the `found` flag is there to report. The lookup decides nothing else: `sRemoveHolder` still does the counting, so if two destroys of the last holder both find the entry, the second to get the turn finds the id gone. The reference in `held` keeps the key valid meanwhile.

With the silent device from before, B now waits while A syncs. A gives up, discards its entry and answers 0. B then finds nothing to share and makes its own attempt, which also answers 0, and no link 7 is left behind. If the device does answer, A returns 7, and B adds a holder to the finished link and returns 7 as well. The price is that several creates for a silent device run one after another, each with its own sync wait. I accept that, since an answer that arrives late is better than one that is wrong.

A test should start two creates for one simulated USB device that stays silent, and expect 0 from both and no entry left in the table. With a device that answers, both should return the same id, and it should take two destroys to end the link. A third case should run the last destroy against a create of the same device and expect a working link. It is also worth checking that a create for another device finishes while the silent one is still syncing, and that a serial create with a null port name still shares an existing link.

@@ -2,6 +2,9 @@
  * their streams, and tearing them down when the last holder lets go. Which
  * transport opens a stream is the business of its row in the transport table. */
 #include <string.h>
+
+#include <condition_variable>
+#include <mutex>
 
 #include "aTime.h"
 #include "internal/aLinkInternal.h"
@@ -35,6 +38,56 @@
   }
   return id;
 }
+
+class DeviceTurn;
+
+std::mutex turnsLock; /* guards turns and the list behind it */
+std::condition_variable turnOver;
+DeviceTurn* turns = nullptr; /* the turns being held, one per device */
+
+/* One create or destroy at a time for each device. Whoever may share a link
+ * holds the turn of its key (ident0 and type) from before the look in the table
+ * until the link is made, given up or torn down: a create then meets either a
+ * finished link or a device that was let go. Other devices do not wait, and
+ * links that are never shared take no turn. Not recursive: no create or destroy
+ * of the same device may be called while holding it. */
+class DeviceTurn {
+ public:
+  DeviceTurn(const aTransport* transport, int32_t ident0, int32_t type)
+      : needed_(transport && transport->sharing != kNeverShare), ident0_(ident0), type_(type) {
+    if (!needed_) return;
+    std::unique_lock<std::mutex> hold(turnsLock);
+    while (taken()) turnOver.wait(hold);
+    next_ = turns;
+    turns = this;
+  }
+  ~DeviceTurn() {
+    if (!needed_) return;
+    {
+      std::lock_guard<std::mutex> hold(turnsLock);
+      DeviceTurn** at = &turns;
+      while (*at != this) at = &(*at)->next_;
+      *at = next_;
+    }
+    turnOver.notify_all();
+  }
+  DeviceTurn(const DeviceTurn&) = delete;
+  DeviceTurn& operator=(const DeviceTurn&) = delete;
+
+ private:
+  /* Someone holds the turn of this key; turnsLock held. */
+  bool taken() const {
+    for (const DeviceTurn* turn = turns; turn; turn = turn->next_) {
+      if (turn->ident0_ == ident0_ && turn->type_ == type_) return true;
+    }
+    return false;
+  }
+
+  const bool needed_;
+  const int32_t ident0_;
+  const int32_t type_;
+  DeviceTurn* next_ = nullptr;
+};
 
 uint8_t dropAll(const aPacket*, void*) { return 1; }
 
@@ -55,15 +108,9 @@
   return running;
 }
 
-}  // namespace
-
-int32_t aLink_CreateFromSpec(const aTransport* transport, const linkSpec& spec) {
-  if (transport->sharing != kNeverShare) {
-    int32_t idents[3] = {0, 0, 0};
-    transport->keys(&spec, idents);
-    int32_t shared = sAddHolder(idents[0], spec.type, transport->sharing == kShareUnlessServed);
-    if (shared != 0) return shared < 0 ? 0 : shared;
-  }
+/* A new link to the device, opened, started and synced where the row asks; 0
+ * when any step fails. The caller holds the device's turn. */
+int32_t makeLink(const aTransport* transport, const linkSpec& spec) {
   int32_t id = sCreateFromSpec(transport, &spec);
   if (id == 0) return 0;
   aStream* stream = nullptr;
@@ -72,8 +119,24 @@
     return 0;
   }
   id = createWithStream(id, stream);
-  if (id != 0 && transport->start == kSyncFirst && !syncNew(id)) aLink_Destroy(&id);
+  if (id != 0 && transport->start == kSyncFirst && !syncNew(id)) {
+    // Not aLink_Destroy: it would wait for the turn this thread holds.
+    discard(id);
+    return 0;
+  }
   return id;
+}
+
+}  // namespace
+
+int32_t aLink_CreateFromSpec(const aTransport* transport, const linkSpec& spec) {
+  if (transport->sharing == kNeverShare) return makeLink(transport, spec);
+  int32_t idents[3] = {0, 0, 0};
+  transport->keys(&spec, idents);
+  DeviceTurn turn(transport, idents[0], spec.type);
+  int32_t shared = sAddHolder(idents[0], spec.type, transport->sharing == kShareUnlessServed);
+  if (shared != 0) return shared < 0 ? 0 : shared;
+  return makeLink(transport, spec);
 }
 
 aLIB_BEGIN
@@ -99,14 +162,16 @@
   spec.type = SERIAL;
   spec.serial_num = identifier;
   spec.baud_rate = baudRate;
-  // An existing link is shared whatever port and rate this call names.
+  // An existing link is shared whatever port and rate this call names, also
+  // one that another thread is still opening.
+  DeviceTurn turn(&aTransport_Serial, static_cast<int32_t>(identifier), SERIAL);
   int32_t shared =
       sAddHolder(static_cast<int32_t>(identifier), SERIAL, aTransport_Serial.sharing == kShareUnlessServed);
-  if (shared != 0) return shared;
+  if (shared != 0) return shared < 0 ? 0 : shared;
   // A name the specifier cannot hold whole would open some other port.
   if (!portName || strlen(portName) >= sizeof spec.serial_port) return 0;
   strcpy(spec.serial_port, portName);
-  return aLink_CreateFromSpec(&aTransport_Serial, spec);
+  return makeLink(&aTransport_Serial, spec);
 }
 
 int32_t aLink_Create(aStream* stream) {
@@ -124,6 +189,11 @@
   if (!id) return aErrParam;
   int32_t which = *id;
   *id = 0;
+  // A create for the same device waits until the tear-down is through: the old
+  // stream must let go of the device before a new one can open it.
+  LinkRef held = sLookupEntryByID(which);
+  if (!held) return aErrParam;
+  DeviceTurn turn(held->transport, held->ident0, held->type);
   // Counting down and taking the entry out happen together: of two destroys of
   // the last holder only one tears the link down.
   bool found = false;
